DecodePluginAnswer does two jobs in one loop. It works out where each field begins and ends in the raw bytes, and it also decides whether a field is allowed and what it means. The byte arithmetic takes up the top of the loop body, so the rules about repeated fields and the closing field are hard to find. The writing side already keeps the layout of a single field in AppendField. Please give the reading side the same separation, so that the two halves of the format can be compared directly. The same answers must be accepted and refused as today.

AppendField defines the layout of one field: a name, a space, the size of the value, a line break, the value and another line break. The reading side has no such unit. DecodePluginAnswer opens its loop by searching for the line break and the space, checking the digits, computing where the value starts, checking the bounds and advancing P. Only then does it reach the first rule about the answer as a whole, which is that a name may not occur twice. Anyone who compares the two sides has to pick the inverse of AppendField out of that loop first.

The mixing also leaks a detail downwards. The check on the end field tests Length, a local of the byte arithmetic, although what it wants to know is whether the field carries a value. As long as it depends on Length, the arithmetic cannot leave the loop cleanly. Value has exactly Length bytes once the bounds check has passed, so Value.isEmpty() answers the same question in terms of the field itself.

I therefore put the framing into a helper, TakeField, which takes the bytes, the position P by reference, and two outputs for the name and the value. It returns false when no whole field starts at P. The helper belongs directly after AllDigits, because it calls that function, and this also puts it ahead of the decoder. The comment on AppendField gets a sentence pointing to its counterpart, so that whoever alters one is led to the other.

I considered returning an optional struct with the two byte arrays. That would need a new type, and the remaining branches would have to go through it or copy its members out again. A bool result with output parameters leaves Name and Value as plain locals under their present names, so the checks that follow can stay as they are. Splitting the whole answer into a list of fields first is another possibility, but it would store every value before the first rule is applied, and I see no gain in that.

The order of the checks matters, so I keep it. The space must come before the line break, the size must be digits and at most eight of them, and the value with its closing line break must fit before Bytes[Start + Length] is read. TakeField assigns Name, Value and P after all these checks, so a refused field leaves the outputs untouched. The decoder does not depend on that, since it returns std::nullopt at once, but it makes the helper's contract easy to state.

Take the field "version 3\n1.2\n" and count positions from its first byte. At present Space is 7, Eol is 9, Start is 10 and Length is 3; the byte at 13 is the line break, Value becomes "1.2" and P moves to 14. TakeField computes the same numbers and hands back "version", "1.2" and 14. With "version +3\n1.2\n" the size text is "+3", which AllDigits rejects, so the decoder returns std::nullopt both before and after the change.

The end field is the more delicate case. For a final "end 0\n\n", Length is 0 and the present check passes if P equals Bytes.size() and "listed" has been seen; under the new condition Value is empty and the outcome is the same. If the last line break is missing, Start equals Bytes.size(), so the remaining size is -1 and length 0 is refused, now inside TakeField. A field "end 1\nx\n" is well framed, so TakeField accepts it, and the decoder then refuses it because Value is "x" instead of because Length is 1.

No caller has to change, because DecodePluginAnswer keeps its signature and results. The existing tests already decode encoded answers and expect malformed ones to be refused, and a fuzz target decodes an answer, encodes it and decodes it again. Those are the right guards for this work. What they should pin down is a size with a sign, a size of nine digits, an answer cut off just before its last byte, and an end field that carries a value. Whether each of these is already among the malformed inputs still has to be checked.

@@ -31,7 +31,7 @@
 QString ReaderProgram;
 
 // The size counts the bytes of the value alone, which may therefore contain line breaks itself.
-// "version" with "1.2" becomes "version 3\n1.2\n".
+// "version" with "1.2" becomes "version 3\n1.2\n". TakeField reads this form back.
 void AppendField(QByteArray& Out, const char* Name, const QByteArray& Value)
 {
     Out += Name;
@@ -100,6 +100,32 @@
         if (C < '0' || C > '9')
             return false;
     return !Bytes.isEmpty();
+}
+
+// The counterpart of AppendField: reads the field that starts at P and moves P past it. When no
+// whole field starts there, the result is false and P, Name and Value stay as they were.
+bool TakeField(const QByteArray& Bytes, qsizetype& P, QByteArray& Name, QByteArray& Value)
+{
+    const qsizetype Eol = Bytes.indexOf('\n', P);
+    const qsizetype Space = Bytes.indexOf(' ', P);
+    // A space beyond the line break belongs to a later line, so this line has no length.
+    if (Eol < 0 || Space < 0 || Space > Eol)
+        return false;
+    const QByteArray Digits = Bytes.mid(Space + 1, Eol - Space - 1);
+    // Eight digits give at most 99999999, so the conversion cannot overflow.
+    if (!AllDigits(Digits) || Digits.size() > 8)
+        return false;
+    const qsizetype Length = Digits.toLongLong();
+    // If the line break was the last byte, the size left is -1 and even length 0 is refused
+    // before Bytes[Start + Length] is read.
+    const qsizetype Start = Eol + 1;
+    // The value and the line break after it must both be there.
+    if (Length > Bytes.size() - Start - 1 || Bytes[Start + Length] != '\n')
+        return false;
+    Name = Bytes.mid(P, Space - P);
+    Value = Bytes.mid(Start, Length);
+    P = Start + Length + 1;
+    return true;
 }
 
 QImage PluginIcon(const TPluginLibrary& Lib)
@@ -164,31 +190,15 @@
     QSet<QByteArray> Seen;
     qsizetype P = AnswerHeader.size();
     for (;;) {
-        const qsizetype Eol = Bytes.indexOf('\n', P);
-        const qsizetype Space = Bytes.indexOf(' ', P);
-        // A space beyond the line break belongs to a later line, so this line has no length.
-        if (Eol < 0 || Space < 0 || Space > Eol)
+        QByteArray Name, Value;
+        if (!TakeField(Bytes, P, Name, Value))
             return std::nullopt;
-        const QByteArray Name = Bytes.mid(P, Space - P);
-        const QByteArray Digits = Bytes.mid(Space + 1, Eol - Space - 1);
-        // Eight digits give at most 99999999, so the conversion cannot overflow.
-        if (!AllDigits(Digits) || Digits.size() > 8)
-            return std::nullopt;
-        const qsizetype Length = Digits.toLongLong();
-        // If the line break was the last byte, the size left is -1 and even length 0 is refused
-        // before Bytes[Start + Length] is read.
-        const qsizetype Start = Eol + 1;
-        // The value and the line break after it must both be there.
-        if (Length > Bytes.size() - Start - 1 || Bytes[Start + Length] != '\n')
-            return std::nullopt;
-        const QByteArray Value = Bytes.mid(Start, Length);
-        P = Start + Length + 1;
         if (Seen.contains(Name))
             return std::nullopt;
         Seen.insert(Name);
         if (Name == "end") {
             // Nothing may follow the end field, so an answer with trailing output is refused.
-            if (Length != 0 || P != Bytes.size() || !Seen.contains("listed"))
+            if (!Value.isEmpty() || P != Bytes.size() || !Seen.contains("listed"))
                 return std::nullopt;
             // The only successful way out of the loop, with "end" already in Seen; the count of 2
             // below therefore means "listed" and "end".
